Some annotations arrive without a normal appearance but keep their appearance dictionary as an object of its own, which /AP only refers to. When we draw such an annotation for display and then write the document, our drawing ends up in the written file even though the user never touched the annotation, so other readers show our picture instead of their own. A write should leave that drawing out, also when several annotations share the dictionary, and the drawing should be back afterwards. If the drawing has been replaced since, the annotation should be left as it stands.

The mechanism rests on two copies per annotation: `asRead`, taken before the first drawing, and `asDrawn`, taken after it. `hide` compares the annotation's current dictionary with `asDrawn` and, when they match, journals the entries that differ from `asRead`. This works as long as everything the drawing changes lies in the annotation's own dictionary.

That is not always so. `pdf_deep_copy_obj` copies direct dictionaries and arrays but keeps an indirect reference as a reference, and `pdf_objcmp` compares two references by object number without looking at what they lead to. PDF allows /AP to be an indirect reference. `hasAppearance` looks up the path "AP/N", which follows that reference, so an annotation whose separate appearance dictionary has no /N correctly counts as lacking an appearance and is remembered. The drawing then probably stores /N by the same kind of path, and so puts it into the separate object, where neither copy sees it.

Take a note that is object 20 with /AP 12 0 R, where object 12 is << /D 13 0 R >>. Suppose the drawing makes stream 45 and object 12 becomes << /D 13 0 R /N 45 0 R >>. Under the present lines both copies hold /AP 12 0 R. `hide` finds the note unchanged, compares 12 0 R with 12 0 R for that entry, and has nothing to put back there. The written file therefore still carries /N 45 0 R in object 12, which is exactly what the mechanism exists to prevent.

The same blindness works the other way. If the note is drawn again and object 12 now holds /N 51 0 R, while the note's own entries are the same, the present comparison still answers that nothing changed. `hide` then puts back entries such as a /Rect that the drawing had altered, against its own rule that anything drawn again for a change stays. So I need the contents of the separate dictionary in the comparison as well as in the taking back.

The least intrusive place to remember those contents is `asDrawn` itself. A new `copyAsDrawn` starts from `deepCopy` and, when /AP refers to a separate dictionary, replaces the reference in the copy with a deep copy of that dictionary. In the example `asDrawn` then holds /AP << /D 13 0 R /N 45 0 R >>. `DrawnForDisplay` has just the two pointers, and they suffice, so the struct needs no new member and its destructor still covers everything it owns.

I do not treat `asRead` the same way. If the drawing replaces /AP in the annotation instead of writing through the reference, `hide` has to put the original 12 0 R back, and an expanded copy would lose it. There is also no need for the old contents: an annotation is remembered only after `hasAppearance` has answered no, so the dictionary held no /N when it was read. Taking the drawing back from there means removing /N, assuming, as is probable, that the drawing adds nothing else to that dictionary.

The comparison moves into `isAsDrawn`. When /AP is direct or absent it is the same `pdf_objcmp` of the two dictionaries as today, so ordinary annotations get the same answer. When /AP refers to a separate dictionary, the function checks the number of entries and then each entry by key, using the resolved dictionary for /AP. With /N 45 0 R still in place the note matches; with /N 51 0 R it does not, and `hide` leaves it alone. I compare entry by entry rather than building a temporary expanded copy, because `hide` runs inside `guarded()` and a temporary object would leak if the engine threw before it was dropped.

The removal goes through `m_journal`, since `EntryEdits::put` accepts an indirect reference to a dictionary as its holder. That makes `restore` work unchanged: the exchange that puts the annotation's own entries back also puts /N 45 0 R back into object 12. I do it after the two existing loops because /AP is then as it was read. If it was absent there is no separate dictionary to look at, and if the drawing had replaced it, the reference is in place again and normally leads to a dictionary without /N.

Sharing needs care. Two notes on a page may both refer to object 12, and both are remembered because both are examined before anything is drawn. `hide` reaches the first one and removes /N; a strict comparison would then find the second one changed and leave its own entries as drawn, which would be worse than today. `isAsDrawn` therefore accepts a separate dictionary whose /N is already gone, provided the other entries match, and `hide` journals the removal only while /N is present, so it is recorded once.

One mixed case deserves a check: a shared dictionary where the user has changed only one of the notes. If redrawing gives /N a new object number, the untouched note no longer matches and the shared drawing stays. If the engine rewrites the same stream in place, the untouched note still matches and /N is left out of the write for both. That depends on how appearances are regenerated, and sharing an appearance dictionary that has no normal appearance is rare enough that I do not build more for it.

Errors keep their present meaning. `copyAsDrawn` does its extra work in its own `guarded()` call; if that fails, it drops the partial copy and returns null, so `asDrawn` stays null and `hide` skips the annotation as it does now after a failed copy. `pdf_dict_put_drop` releases the nested copy on both success and failure. `isAsDrawn` may throw, but it holds only pointers and integers, and `hide` is already documented as running inside `guarded()`.

A test should open a document with a note whose /AP refers to a separate dictionary holding only /D, render the page, write it, and check that the written dictionary has /D but no /N while the open document still has /N. A second write should give the same result, which pins down `restore`. A further case with two notes sharing the dictionary should check that both have their /Rect as read, and one where /N is pointed at another stream after drawing should check that the replacement is written.

@@ -5,6 +5,11 @@
  * restore. hide records in an EntryEdits journal the entries that put such an unchanged annotation
  * back as read, and restore puts the drawn entries back through the same journal. The copies are
  * dropped later through EngineGate, not when their holder goes.
+ *
+ * A file may keep an annotation's appearance dictionary as an object of its own, which /AP only
+ * refers to. A drawing then lands in that object and leaves the annotation's own entries alone, so
+ * the copy as drawn holds the object's contents in place of the reference, and hide takes the
+ * drawing out of the object itself.
  */
 #include "platform/pdf/document/UntouchedAppearances.h"
 
@@ -17,6 +22,7 @@
 pdf_obj* deepCopy(fz_context* c, pdf_obj* ref)
 {
     pdf_obj* copy = nullptr;
+    // Only direct parts are copied: an entry that refers to another object stays a reference.
     // On an engine error the result stays null, which rememberAfterDrawing treats as nothing
     // remembered.
     guarded(c, [&] { copy = pdf_deep_copy_obj(c, pdf_resolve_indirect(c, ref)); });
@@ -29,6 +35,56 @@
     bool has = true;
     guarded(c, [&] { has = pdf_dict_getp(c, ref, "AP/N") != nullptr; });
     return has;
+}
+
+// The appearance dictionary when it is an object of its own that /AP only refers to (the reference,
+// borrowed); null when it stands in the annotation's dictionary or there is none.
+pdf_obj* separateAppearances(fz_context* c, pdf_obj* dict)
+{
+    pdf_obj* ap = pdf_dict_get(c, dict, PDF_NAME(AP));
+    return pdf_is_indirect(c, ap) && pdf_is_dict(c, ap) ? ap : nullptr;
+}
+
+// A deep copy with the contents of a separate appearance dictionary in place of the reference to it,
+// so that the copy tells which drawing the dictionary held. Null on an engine error.
+pdf_obj* copyAsDrawn(fz_context* c, pdf_obj* ref)
+{
+    pdf_obj* copy = deepCopy(c, ref);
+    if (!copy)
+        return nullptr;
+    const bool complete = guarded(c, [&] {
+        if (pdf_obj* ap = separateAppearances(c, copy))
+            pdf_dict_put_drop(c, copy, PDF_NAME(AP), pdf_deep_copy_obj(c, pdf_resolve_indirect(c, ap)));
+    });
+    if (!complete) {
+        pdf_drop_obj(c, copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Whether the annotation's dictionary still stands as copyAsDrawn() found it. Throws MuPDF errors.
+bool isAsDrawn(fz_context* c, pdf_obj* dict, pdf_obj* drawn)
+{
+    pdf_obj* ap = separateAppearances(c, dict);
+    if (!ap)
+        return pdf_objcmp(c, dict, drawn) == 0;
+    const int n = pdf_dict_len(c, dict);
+    if (n != pdf_dict_len(c, drawn))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* key = pdf_dict_get_key(c, dict, i);
+        pdf_obj* value = pdf_dict_get_val(c, dict, i);
+        if (pdf_name_eq(c, key, PDF_NAME(AP))) {
+            // Annotations may share the dictionary: the drawing is gone once one of them was hidden.
+            if (!pdf_dict_get(c, ap, PDF_NAME(N)))
+                continue;
+            value = pdf_resolve_indirect(c, ap);
+        }
+        if (pdf_objcmp(c, value, pdf_dict_get(c, drawn, key)) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +113,8 @@
         if (hasAppearance(c, s.ref.obj))
             continue;
         s.drawn = std::make_shared<DrawnForDisplay>();
+        // A reference to a separate appearance dictionary is kept as such, to be put back if the
+        // drawing replaces it; the dictionary has no /N now, so its contents need no copy.
         s.drawn->asRead = deepCopy(c, s.ref.obj);
     }
 }
@@ -71,7 +129,7 @@
             s.drawn.reset(); // nothing was drawn: nothing to take back
             continue;
         }
-        s.drawn->asDrawn = deepCopy(c, s.ref.obj);
+        s.drawn->asDrawn = copyAsDrawn(c, s.ref.obj);
     }
 }
 
@@ -86,7 +144,7 @@
                 continue;
             pdf_obj* dict = pdf_resolve_indirect(c, s.ref.obj);
             // Anything changed since (by the user, or drawn again for a change) is the user's to keep.
-            if (!pdf_is_dict(c, dict) || pdf_objcmp(c, dict, s.drawn->asDrawn) != 0)
+            if (!pdf_is_dict(c, dict) || !isAsDrawn(c, dict, s.drawn->asDrawn))
                 continue;
             pdf_obj* read = s.drawn->asRead;
             // Keys present now but missing from the dictionary as read are removed.
@@ -102,6 +160,11 @@
                 if (pdf_objcmp(c, pdf_dict_get(c, dict, key), value) != 0)
                     m_journal.put(c, s.ref.obj, key, value);
             }
+            // /AP is as read by now. A separate dictionary it refers to had no /N when it was read, so
+            // one found there is the drawing.
+            pdf_obj* ap = separateAppearances(c, dict);
+            if (ap && pdf_dict_get(c, ap, PDF_NAME(N)))
+                m_journal.put(c, ap, PDF_NAME(N), nullptr);
         }
     }
 }
